The set-up and catalog tests check less than they appear to. After a repeated set-up, only the number of catalog entries is compared, and some ids, prices and client data are not checked at all. Turning the store's payments back on is not followed by a check. The request test passes when no catalog request was made. No test shows that the same service can be set up successfully after failures, or that the catalog follows a different store selection. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The first test reads the catalog after one set-up and picks single fields out of three entries. For the entry at index 1 it checks only the price "4,99 €", and for the entry at index 2 it checks the id and the client data but not the price. A catalog whose second entry carries the wrong product id passes, and so does one whose "unlock.all" has no price. Nothing in the test says that these fields are left out on purpose.

The second half of that test is weaker still. Its comment promises the same catalog after another `initialize`, but the only check is that the size equals 3. Suppose the repeated set-up leaves three entries with the price "" instead of "0,99 €", "4,99 €" and "2,99 €". Under the present lines the size is 3 and the test passes. With whole entries compared, the first one already fails, because "" is not "0,99 €".

The cause is the same in both halves: every field costs its own line, so the tests check a sample. I want one comparison that takes the expected entries and checks id, price and client data for each of them, in order. Then a full check costs one call, and there is no reason to fall back to the size. I put `expectCatalog` on the `Initialize` fixture class, because it needs `payment()` and only these tests use it. The shared commerce fixture stays as it is.

The priced catalog is needed three times: after the first set-up, after the repeated one and after recovery from failures. I therefore keep it once as `STORE_CATALOG` and move the explanation of the dropped "not.in.store" and of the client data forms to it. The values follow from the products and prices that the fixture gives the server and the store, including "2,99 €" for "unlock.all". Each check that the individual lines make today is contained in the comparison, so nothing is lost by replacing them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. `expectCatalog` therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`, with a second trace for the product id of the entry. The size check is an `ASSERT_EQ`, so a shorter catalog never leads to an index past its end. That assertion returns from the helper only, and the test goes on, which is acceptable because no later check indexes the catalog on the strength of it.

The store's switch has a gap of its own. The test sets `setCanMakePayments(false)` and expects `isEnabled` to be false, then sets it back to true and goes straight on to `initialize`. An `isEnabled` that stays false until the next set-up passes today. One `EXPECT_TRUE` directly after the switch closes this, and it has to stand before the repeated `initialize`, since afterwards it could not tell the two behaviours apart. I add a second check after the repeat, so that the enabled state is pinned down there as well.

The request test loops over the server's journal and skips every path other than `PRODUCTS`. If the journal holds no such request, every entry is skipped and the test passes without having compared a single query value. An `ASSERT_GT` on `server.count(PRODUCTS)` in front of the loop makes that situation a failure. I ask for more than 0 rather than exactly 1, because the number of requests in one set-up is not what this test is about.

At the end of the failure test the catalog is the server's list without prices. The present lines check the size 4, the id at index 3 and the price at index 0. An entry at index 1 that still holds "4,99 €" from an earlier round goes unnoticed, although the comment says that the prices stay empty. The new expectation lists all four entries with the price "" and their client data, so a leftover price at any index fails.

The same test is also the right place to show recovery, because by then the service has gone through all the failing cases. The canned answers and the store's scripted failure are each meant for one request, so another `initialize` should meet a healthy server and store. I expect it to succeed, `isEnabled` to become true and the catalog to equal `STORE_CATALOG`. The last point matters most, since it shows that the unpriced four-entry list is replaced by the priced three-entry one. The service's own set-up code probably keeps no error between calls, as the cases already run one after another on the same object.

Nothing so far shows that the filter depends on the store's answer rather than on this one selection. I add a test in which the store sells "not.in.store" at "1,99 €" and "gems.small" at "1,09 €", scripted in the opposite order to the server's list. The expected catalog is "gems.small" first and "not.in.store" second, with those prices. "gems.big" and "unlock.all" must be missing, because this store does not sell them. I set the selection before the first `initialize`, so the test does not depend on whether a repeated set-up asks the store again.

The reload test checks that one entry remains and that its client data is "". It never checks which product that is, so a reload that leaves one wrong entry without client data can pass. I add the check for the id "gems.big". I do not use `expectCatalog` there, because it would also demand a price, and whether `fetchCatalog` alone asks the store for prices still has to be checked. The test should not claim something about prices that is not settled.

All of this stays within the tests, and the service behaves as before. The new expectations rest on the fixture's data and on what the service already promises: one end callback per call, store prices on known ids, and a set-up that may be repeated. If one of them fails on the first run, the service departs from what its comments say, and that would need a look before anyone relaxes the check.

@@ -9,7 +9,39 @@
 
 using commercetest::Calls;
 
-class Initialize : public commercetest::CommerceFixture {};
+// What one catalog entry must hold, field by field.
+struct Entry {
+    const char* productId;
+    const char* price;
+    const char* clientData;
+};
+
+// The catalog after a successful set-up against the fixture's server and store. The server has four
+// products and the store three: "not.in.store" has no store entry and is dropped, while the others
+// keep the server's order. Client data given as a JSON object comes back as its JSON text, but a
+// JSON string comes back bare, without quotes.
+const std::vector<Entry> STORE_CATALOG = {
+    {"gems.small", "0,99 €", "{\"gems\":5}"},
+    {"gems.big", "4,99 €", "{\"gems\":5}"},
+    {"unlock.all", "2,99 €", "plain text"},
+};
+
+class Initialize : public commercetest::CommerceFixture {
+protected:
+    // Compares the service's whole catalog with the expected entries, in order. The text in when
+    // tells the calls of one test apart in a failure message.
+    void expectCatalog(const char* when, const std::vector<Entry>& expected) {
+        SCOPED_TRACE(when);
+        const auto catalog = payment().getCatalog();
+        ASSERT_EQ(catalog.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].productId);
+            EXPECT_EQ(catalog[i].getProductId(), expected[i].productId);
+            EXPECT_EQ(catalog[i].getLocalizedPrice(), expected[i].price);
+            EXPECT_EQ(catalog[i].getClientData(), expected[i].clientData);
+        }
+    }
+};
 
 const char* const PRODUCTS = "/catalog/1/apps/app/products";
 
@@ -20,18 +52,7 @@
     EXPECT_EQ(payment().getFlags(), 2);
     ASSERT_TRUE(initialize());
     EXPECT_TRUE(payment().isEnabled());
-    const auto catalog = payment().getCatalog();
-    // The fixture gives the server four products and the store three. "not.in.store" has no store
-    // entry and is dropped, while the others keep the server's order.
-    ASSERT_EQ(catalog.size(), 3u);
-    EXPECT_EQ(catalog[0].getProductId(), "gems.small");
-    EXPECT_EQ(catalog[0].getLocalizedPrice(), "0,99 €");
-    EXPECT_EQ(catalog[0].getClientData(), "{\"gems\":5}");
-    EXPECT_EQ(catalog[1].getLocalizedPrice(), "4,99 €");
-    EXPECT_EQ(catalog[2].getProductId(), "unlock.all");
-    // Client data given as a JSON object comes back as its JSON text, as for "gems.small", but a
-    // JSON string comes back bare, without quotes.
-    EXPECT_EQ(catalog[2].getClientData(), "plain text");
+    expectCatalog("after the first initialize", STORE_CATALOG);
     const auto journal = server.journal();
     bool seen = false;
     for (const auto& x : journal) seen = seen || x.path == PRODUCTS;
@@ -42,13 +63,17 @@
     store().setCanMakePayments(false);
     EXPECT_FALSE(payment().isEnabled());
     store().setCanMakePayments(true);
+    EXPECT_TRUE(payment().isEnabled());
     // Again: one callback again, same catalog.
     ASSERT_TRUE(initialize());
-    EXPECT_EQ(payment().getCatalog().size(), 3u);
+    EXPECT_TRUE(payment().isEnabled());
+    expectCatalog("after the repeated initialize", STORE_CATALOG);
 }
 
 TEST_F(Initialize, CatalogRequestCarriesBackendAndBundle) {
     ASSERT_TRUE(initialize());
+    // Without a catalog request the loop would check nothing and pass.
+    ASSERT_GT(server.count(PRODUCTS), 0u);
     for (const auto& x : server.journal()) {
         if (x.path != PRODUCTS) continue;
         // The query pairs go into a map so that they can be looked up by name, whatever their
@@ -98,12 +123,28 @@
         EXPECT_FALSE(payment().isEnabled());
     }
     // After the store's failure the catalog is the server's list, unpriced.
-    const auto catalog = payment().getCatalog();
     // Four entries, not three: without the store's answer nothing can be filtered out, and the
     // prices stay empty.
-    ASSERT_EQ(catalog.size(), 4u);
-    EXPECT_EQ(catalog[3].getProductId(), "not.in.store");
-    EXPECT_EQ(catalog[0].getLocalizedPrice(), "");
+    expectCatalog("after the store's failure", {{"gems.small", "", "{\"gems\":5}"},
+                                                {"gems.big", "", "{\"gems\":5}"},
+                                                {"unlock.all", "", "plain text"},
+                                                {"not.in.store", "", "{\"gems\":5}"}});
+
+    // Every arranged failure was for one request, so the same service can now be set up: no
+    // earlier error sticks, and the priced catalog replaces the unpriced one.
+    ASSERT_TRUE(initialize());
+    EXPECT_TRUE(payment().isEnabled());
+    expectCatalog("after the recovery", STORE_CATALOG);
+}
+
+TEST_F(Initialize, CatalogFollowsTheStoresSelection) {
+    // Another selection than the fixture's: "not.in.store" is sold here, "gems.small" has a new
+    // price, the other two are missing, and the order is not the server's.
+    platform::ProductRequest::setProducts({{"not.in.store", "Extra", "1,99 €"},
+                                           {"gems.small", "Small gems", "1,09 €"}});
+    ASSERT_TRUE(initialize());
+    expectCatalog("with the other selection", {{"gems.small", "1,09 €", "{\"gems\":5}"},
+                                               {"not.in.store", "1,99 €", "{\"gems\":5}"}});
 }
 
 TEST_F(Initialize, FetchCatalogReloads) {
@@ -119,6 +160,7 @@
     settle();
     EXPECT_EQ(r.successes, 1);
     ASSERT_EQ(payment().getCatalog().size(), 1u);
+    EXPECT_EQ(payment().getCatalog()[0].getProductId(), "gems.big");
     EXPECT_EQ(payment().getCatalog()[0].getClientData(), "");
 }
 
